AnnounceLateTotals sometimes misjudges whether a coin flight is still going to announce the balances. If two flights overlap, the first one's announcement makes the second look finished, so late totals are announced before the second flight's moment and then again by it. If the animation was started on an inactive object, or its object is turned off during the flight, late totals are swallowed and the wallet keeps old balances. A copy made during a flight has the same problem. Late totals should be held back for a flight that will announce them, and otherwise go out at once.

AnnounceLateTotals decides with one comparison: if the game time is still before announceDue_, it returns and trusts that Announce will fire soon. That is only correct if announceDue_ is ahead exactly when some Announce routine is really waiting. The present code does not guarantee this, and it goes wrong in both directions.

The first direction is overlap. DoAnimation stores a new due time for each flight, but Announce resets announceDue_ to -1 without asking whose time it is erasing. Say flight A starts at 10.0 and flight B at 10.3. A stores 10.4 and B overwrites it with 10.7. When A's wait ends at about 10.4, it writes -1 although B is still waiting. Late totals that arrive at 10.5 then compare 10.5 with -1, go out immediately, and are announced once more by B at 10.7. The wallet changes ahead of B's planned moment, and the event fires twice for the same balances.

The other direction is worse because balances get lost. DoAnimation writes the due time before it calls StartCoroutine, and StartCoroutine runs nothing on an inactive object. If that happens at 20.0, announceDue_ is 20.4 with no routine behind it. Late totals at 20.2 find 20.2 < 20.4 and return, and this call leads to no announcement at all. An object turned off during the flight ends the same way, since its routine does not resume to announce anything. The gameplay controller calls both DoAnimation and AnnounceLateTotals, so a swallowed call there probably leaves the player looking at old balances until some later event.

Both failures have one cause: the due time is managed apart from the routine it describes. I want the routine to own it. The body of a started routine runs up to its first wait inside StartCoroutine, so Announce can store the due time itself just before it waits. For an active object this is the same frame and the same clock value as today, so the stored number does not change. For an inactive object the body never runs and no due time appears.

For the clearing I use a small local class, DueTime, which remembers the time it stored and resets announceDue_ only if that value is still there. In the overlap example, A's Clear compares the current 10.7 with its own 10.4 and leaves it alone. Late totals at 10.5 are then held back, and B announces the newest balances at 10.7. A's own announcement at 10.4 still happens, because I only correct the bookkeeping and not how many flights announce.

A plain local variable in Announce with a comparison after the wait would solve the overlap too. It would not help when the routine is dropped in the middle of its wait, because the code after the wait is then never reached. A destructor covers that case as well: when the suspended routine is destroyed, its locals are destroyed with it and the due time goes away. The scheduler probably destroys a stopped routine promptly, but that still has to be checked.

For that reason I do not rely on the destructor alone for an object that is off. AnnounceLateTotals also asks whether the game object is active in the hierarchy. With the object turned off at 20.1 and late totals arriving at 20.2, the check gives false whatever announceDue_ holds, and the event goes out at once. I use activeInHierarchy and not isActiveAndEnabled, because routines keep running on a component that is merely disabled, and such a flight will still announce.

The destructor brings one danger with it. A routine's frame might be released after its component is already gone, for example while the world is torn down, and writing through a reference into the component would then be invalid. DueTime therefore holds a Ref to the owner and touches the due time only while that Ref is non-empty. The Ref keeps its own share of the lifetime token, so the check is safe even after the component's memory has been released.

The order inside Announce matters too. Today the reset comes before RaiseWalletChanged, so a listener that reacts to the event already sees nothing pending. I keep that with an explicit Clear before the event. The destructor then runs a second time over the same state, which is harmless: either the value is already -1, or a listener has started a new flight whose later due time does not match and stays.

Two flights started in the same frame store equal due times, so the comparison cannot tell them apart. Their waits also end together, so whichever clears first does so in the frame in which the other one announces as well. I see no need for a counter or an identifier for this case.

Copies are the last source of a due time without a routine. A component is cloned by copy construction, which brings announceDue_ along, while the waiting routine stays with the original. A copy made at 10.1 from a flight due at 10.4 would swallow late totals until 10.4. RemapReferences is the hook that follows a clone, so I reset the value there. It runs on the copy, so the original's pending announcement is not affected.

Tests should pin down each case by counting events. With flights at 10.0 and 10.3, late totals at 10.5 should raise nothing by themselves, and the event at about 10.7 should carry the newest values. After DoAnimation on an inactive object, and after turning the object off during the flight, AnnounceLateTotals should raise exactly one event immediately. A copy made during a flight should do the same once it is asked. A single undisturbed flight should still hold late totals back until its own announcement, which guards the behaviour that works today.

@@ -3,7 +3,9 @@
  * two independent coroutines: Flight launches the coins one by one, while Announce waits and then
  * fires the event. SkipAnimation and AnnounceLateTotals fire the same event without a flight. The
  * totals must be stored in newTotalToken and newTotalMoney beforehand, since they are read only at
- * the moment of firing.
+ * the moment of firing. The due time of an announcement belongs to the Announce routine that will
+ * fire it: the routine stores it when it begins to wait and takes it back when it ends, so that
+ * AnnounceLateTotals does not wait for an announcement that nobody is going to make.
  */
 #include "wallet/CurrencyAnimation.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The due time while no announcement is pending: it lies before every game time.
+constexpr double kNothingDue = -1;
+
+// Keeps an announcement's due time in its component for as long as the routine holding this object
+// waits. The destructor also runs when a waiting routine is stopped and its frame is destroyed, so a
+// flight cut short takes its due time with it.
+class DueTime {
+  public:
+    DueTime(platform::EngineObject& owner, double& slot, double time)
+        : owner_(owner), slot_(slot), time_(time) {
+        slot_ = time_;
+    }
+    ~DueTime() { Clear(); }
+    DueTime(const DueTime&) = delete;
+    DueTime& operator=(const DueTime&) = delete;
+
+    // Takes back only the time stored here: a flight started later has put its own in the slot, and
+    // that one is still pending.
+    void Clear() {
+        // The frame of a routine may be destroyed after its component, and the slot is gone then.
+        if (owner_ && slot_ == time_) {
+            slot_ = kNothingDue;
+        }
+    }
+
+  private:
+    platform::Ref<platform::EngineObject> owner_;
+    double& slot_;
+    double time_;
+};
+
 // The money coins' places among the templates.
 constexpr std::array<std::string_view, 4> kMoneyCoins = {"AUD", "USD", "EUR", "GBP"};
 
@@ -35,9 +68,8 @@
 }  // namespace
 
 void CurrencyAnimation::DoAnimation(MovementEnd end) {
-    // The fifth coin starts after four waits of 0.1 seconds, so at 0.4, which is also
-    // kAnnounceAfter.
-    announceDue_ = world().time().timeAsDouble() + kAnnounceAfter;
+    // Announce stores its due time itself, in the part that runs before its wait. On an inactive
+    // object neither routine runs, so no due time is left without an announcement.
     StartCoroutine(Flight(end));
     StartCoroutine(Announce());
 }
@@ -47,9 +79,12 @@
 }
 
 void CurrencyAnimation::AnnounceLateTotals() {
-    // A due time still ahead means that Announce is expected to fire soon; the resting value -1
-    // lets the event through.
-    if (world().time().timeAsDouble() < announceDue_) {
+    // A due time still ahead means that Announce is expected to fire soon; the resting value
+    // kNothingDue lets the event through. An object that is turned off never announces, so it does
+    // not hold the totals back either.
+    const bool announcePending =
+        gameObject().activeInHierarchy() && world().time().timeAsDouble() < announceDue_;
+    if (announcePending) {
         return;
     }
     RaiseWalletChanged();
@@ -104,8 +139,12 @@
 }
 
 platform::Routine CurrencyAnimation::Announce() {
+    // The fifth coin starts after four waits of 0.1 seconds, so at 0.4, which is also
+    // kAnnounceAfter.
+    DueTime due(*this, announceDue_, world().time().timeAsDouble() + kAnnounceAfter);
     co_await platform::WaitForSeconds(kAnnounceAfter);
-    announceDue_ = -1;
+    // Before the event, so that its listeners no longer see this announcement as pending.
+    due.Clear();
     RaiseWalletChanged();
 }
 
@@ -114,6 +153,8 @@
 }
 
 void CurrencyAnimation::RemapReferences(const platform::CloneMap& map) {
+    // A copy made during a flight takes over the due time but not the routine that waits for it.
+    announceDue_ = kNothingDue;
     map.Remap(start);
     map.Remap(moneyEnds);
     map.Remap(coinEnd);
